The MAC address announced to the camera is always read from usb0. On a board where the USB network interface has another name, the address file is not found, so no MAC is sent and nothing is logged. Let the LINK_MAC_IFACE environment variable name the interface to use. When it is unset or empty, usb0 stays the choice. When it holds text that cannot be an interface name, usb0 is used as well. If the variable is set, start-up should log either the chosen interface or a warning that the name was refused.

camera_send_mac opens one fixed path, /sys/class/net/usb0/address, passed through root_path. If that file does not exist, fopen returns null and the function returns at once, and the comment there says that nothing is sent and nothing is logged. The name usb0 is part of a string literal, so a device whose USB network interface is called something else never announces its MAC. The log gives no hint of the reason either.

Interface names are not fixed across systems. Where USB network devices are named after their MAC, the interface is called something like enx021a2b3c4d5e. A second adapter may come up as usb1. For such a device the only remedy today is to rebuild the program or rename the interface, which is a lot of work for one word in a path.

I make the name an environment variable, LINK_MAC_IFACE. The obvious alternative is a field in ConfigRecord, but that record has a fixed layout of 1844 bytes shared with local processes, so a new field there reaches far beyond this function. A command-line flag would need the argument parser and a setter declared in a header. An environment variable can be read right where it is needed, and a service manager can set it without touching any stored configuration.

I also considered scanning /sys/class/net and taking the first interface that looks suitable. That would be guessing: a board with both a wireless and a USB interface could announce the wrong address, and the choice could change with the order of the directory entries. An explicit name is predictable, and keeping usb0 as the default means that a device without the variable opens the same path as today.

The value becomes one component of a path, so it has to be a plausible interface name. I follow the kernel's own rules: 1 to 15 characters, not "." or "..", and no slash, colon or white space. The limit of 15 comes from IFNAMSIZ, which is 16 including the terminating NUL. It matters in practice, because enx021a2b3c4d5e is exactly 15 characters long and has to pass. White space is tested with isspace, so I include cctype for it.

There are two kinds of wrong value, and I treat them differently. Text that no interface could carry, such as "usb1 " with a trailing blank, falls back to usb0, because it can never match anything. A well-formed name with no interface behind it is kept, and camera_send_mac sends nothing for it, just as it does now when usb0 is missing. Falling back to usb0 there would announce an address that the user has explicitly chosen not to use. Since the file is opened afresh on each call, an interface that appears later is picked up without a restart.

Take LINK_MAC_IFACE=usb1 on a board where only usb1 exists and its address file holds 02:1a:2b:3c:4d:5e. Under the present code the variable has no effect, the usb0 path fails to open and no packet goes out. With the new code the path becomes /sys/class/net/usb1/address, the file opens, and the text goes on to the same last_line call as before. With the variable unset, both versions open /sys/class/net/usb0/address. With "usb1 ", the new code also opens the usb0 path, and start-up logs a warning that names both the refused value and usb0.

The message belongs in data_source_init, next to the mode messages, and not in camera_send_mac. The latter is called again and again while the link is up, so a warning there would repeat endlessly. data_source_init logs only when the variable is set and non-empty, which leaves the start-up output of existing installations as it is. Printing the user's text with %s is fine, because the log functions escape control characters in such arguments.

camera_send_mac reads the variable on every call and keeps no copy. A getenv lookup costs very little next to opening a file, and the function then does not depend on data_source_init having run first, which matters because a test calls it directly. getenv is only unsafe if another thread changes the environment at the same moment. The daemon probably never does that, though it is worth checking for setenv calls. The comment at the top of the file speaks of the usb0 MAC, so it has to mention the variable too.

A test should create address files for usb0 and usb1 with different contents under a temporary root, bring the link up and capture the packets. With the variable unset or empty, both packets carry the usb0 address, and with usb1 they carry the usb1 address. "usb1 ", "..", "a/b" and a name of 16 characters should all give the usb0 address, while a 15-character name with its own file should give that file's address. A valid name without a file should send nothing even though usb0 exists. Each case must unset the variable afterwards, so that it does not affect later tests.

@@ -3,12 +3,14 @@
  * the shared HUD block and in LinkState, and takes the device and cooperative modes from the
  * config record. link_watchdog is called repeatedly and decides from the age of the last received
  * data whether the link is up. While it is up, the watchdog sends keep-alive packets built from
- * constant templates with fields patched in: the date and time, the usb0 MAC every second tick,
- * and a start-up setting sent once. Every packet goes through link_send only while link_up is set,
+ * constant templates with fields patched in: the date and time, the MAC of usb0 (or of the
+ * interface that the environment variable LINK_MAC_IFACE names) every second tick, and a start-up
+ * setting sent once. Every packet goes through link_send only while link_up is set,
  * and every watchdog call reports the link state to viewers.
  */
 #include "link/data_source.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -48,6 +50,12 @@
 // hud_write below is passed sizeof, so the 23 characters and their terminating NUL are written
 // together.
 static_assert(sizeof kNoInterface == 24);
+
+// The interface whose MAC goes to the camera, unless this environment variable names another one.
+constexpr char kMacIfaceVariable[] = "LINK_MAC_IFACE";
+constexpr char kDefaultMacIface[] = "usb0";
+// The kernel's IFNAMSIZ is 16, the terminating NUL included.
+constexpr size_t kIfaceNameMax = 15;
 
 bool link_is_up() { return link_state().link_up.load() != 0; }
 
@@ -110,6 +118,30 @@
   return pieces == 6;
 }
 
+// The interface name asked for in the environment, or null when the variable is unset or empty.
+const char* wanted_mac_iface() {
+  const char* name = getenv(kMacIfaceVariable);
+  return name && *name ? name : nullptr;
+}
+
+// Whether the kernel would take the text as an interface name: 1 to 15 characters, not "." or
+// "..", with no slash, colon or white space. "enx021a2b3c4d5e" just fits.
+bool valid_iface(const std::string& name) {
+  if (name.empty() || name.size() > kIfaceNameMax) return false;
+  if (name == "." || name == "..") return false;
+  for (char c : name)
+    if (c == '/' || c == ':' || isspace(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// The interface whose address camera_send_mac announces. A name the kernel would refuse counts as
+// none. A valid name is kept even while no such interface exists, so one that appears later is
+// picked up.
+std::string mac_iface() {
+  const char* wanted = wanted_mac_iface();
+  return wanted && valid_iface(wanted) ? wanted : kDefaultMacIface;
+}
+
 void send_startup_setting(uint8_t* hud) {
   uint8_t v = hud_get_u8(hud, HUD_CAMSTATE_B66_BIT0) ? 1 : 0;
   // Up to three copies, stopping as soon as the link drops, so a link that is already down sends
@@ -201,6 +233,16 @@
   } else if (cooperative == 1) {
     ls.cooperative.store(1);
     log_info("Cooperative mode: True\n");
+  }
+
+  // Said once here, because camera_send_mac runs again and again and stays silent when it finds no
+  // address. Nothing is logged for the default.
+  if (const char* wanted = wanted_mac_iface()) {
+    if (valid_iface(wanted))
+      log_info("MAC interface: %s\n", wanted);
+    else
+      log_warning("%s: \"%s\" is not an interface name, using %s\n", kMacIfaceVariable, wanted,
+                  kDefaultMacIface);
   }
 
   pinMode(kLedPin, OUTPUT);
@@ -313,7 +355,8 @@
 void camera_send_mac() {
   // Read in place: a shell and a cat every other second were most of what
   // the daemon cost at idle, and a sysfs file needs neither.
-  FILE* f = fopen(root_path("/sys/class/net/usb0/address").c_str(), "re");
+  std::string address = "/sys/class/net/" + mac_iface() + "/address";
+  FILE* f = fopen(root_path(address.c_str()).c_str(), "re");
   // A missing file or an unparsable address sends nothing and logs nothing.
   if (!f) return;
   std::string text = last_line(f);
